The `move_folder` tests promise that nothing is overwritten, but they only ask whether paths exist, and the files they move are empty. A move that replaced the destination's `vehicle.cfg` with the source's, or arrived with blank files, would still pass. The tests should tell files of the same name apart by what they hold, including the file behind a link. They should also cover sub-folders that merge, and a name taken deep in the tree, where the move can be finished once that name is free. Users' vehicle files depend on this. The program's behaviour stays as it is.

The weakness is in how the move tests observe their result. `touch` takes only a path and writes an empty string, so a file made through it has no identity beyond its name. The checks after `move_folder` are then `fs::exists` calls, which say that something is at a path but not which file it is. For a function whose contract is that nothing is overwritten, that is the wrong question.

The collision case shows this most clearly. After the first move, `vehicles/planes/cub/vehicle.cfg` exists and is empty. The test then creates `vehicles/cub/vehicle.cfg`, also empty, together with `parts.cfg`, and expects false. Suppose `move_folder` copied the source's `vehicle.cfg` over the destination's, left the source in place and returned false. The source file still exists, `parts.cfg` has arrived, and the present checks pass although the destination has been overwritten.

With distinct contents the same fault shows. The first move brings `vehicle.cfg` holding "cub" to the destination, and the second source file holds "second cub". After the refused move I expect "cub" at the destination and "second cub" at the source. The faulty implementation above gives "second cub" in both places, so the destination check fails. I also check that `parts.cfg` has left the source, because a copy that stays behind is not a move.

The plain move has a milder form of the same gap. A version that recreated the tree with blank files and deleted the source would satisfy the two existence checks. Giving `vehicle.cfg` the text "cub" and `skin.jpg` the text "red", and reading both back, rules that out. The check that `vehicles/cub` is gone stays as it stands.

The smallest way to get there is an optional second argument on `touch`, with the empty string as its default. Calls that pass only a path, such as those where a name alone matters, keep compiling and keep creating empty files. I could call `write_text` directly in the move tests instead, but then two spellings of the same action would sit side by side in the fixture. One helper with an optional text reads better.

For reading back I use `read_text` from the support header that this file already includes. It returns an empty string when a file cannot be read, so comparing with a non-empty text proves both that the file exists and that it holds the right thing. That is why an `EXPECT_EQ` on the content can take the place of an `fs::exists` check without loosening it. It also means that every text I compare with must be non-empty, which holds for the values I choose.

The documented contract says that sub-folders merge, and the plain move cannot show that, because its destination does not exist beforehand. I add a case where `skins/red` is present on both sides with different files: `skin.jpg` in the source and `tail.jpg` in the destination. `skins/blue` exists only in the source. No file name collides, so the result is true, the destination holds the files of both sides, and `vehicles/cub` is gone. A `move_folder` that treated an existing sub-folder as a taken name would fail here.

The second new case puts the collision two folders down, at `skins/red/skin.jpg`, with "old red" in the source and "new red" in the destination. The present collision is at the top level of the moved folder, so it says nothing about whether a refusal further down reaches the return value. I expect false, both texts where they were, and the free files moved: `vehicle.cfg`, `wing.jpg` beside the collision, and `blue/skin.jpg` in the neighbouring folder. I assert on files and not on whether the emptied `blue` folder remains in the source, because the contract does not spell that out for a partial move.

That case then removes the destination's `skin.jpg` and moves again. With the name free, the call should return true, deliver "old red" and leave no `vehicles/cub`. This follows from the same contract, since the leftover tree simply merges into the destination. It matters in practice because a partial move is only harmless if it can be completed later. It also shows that the first, refused call leaves the source in a usable state.

The link test has a similar looseness. It writes "mine" into the outside file but afterwards only asks whether that file exists, so a truncated or replaced file would go unnoticed. I compare the content with "mine" after both moves. `old/cub/vehicle.cfg` gets the text "cub", so its arrival is checked the same way. For the source that is itself a link, I add that `linked` is still a symlink, which is what the comment above it, "not moved at all", already claims.

I considered checking that `vehicles/linked` does not exist after that refusal, and also what happens with a source folder that is missing. The declared contract does not settle either one, so an expectation there would pin an accident of the implementation. I leave both out. For the same reason I do not test a file colliding with a folder of the same name. It probably counts as a taken name, but that would need checking against the implementation first.

The comment at the top of the file lists the lookup, the prefix and the name variants but says nothing of moving folders, so I extend it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `move_folder`. What they should pin down is which content ends up at which path, on both sides of a collision, together with the return value. The fixture's temporary folder isolates the new cases, so they can reuse the `vehicles/cub` paths without interfering with the others.

@@ -1,6 +1,7 @@
 // The hub's file-name services against a small content tree in a temporary
-// folder: the media lookup order, the vehicle-folder prefix and the night and
-// destroyed variants of a name.
+// folder: the media lookup order, the vehicle-folder prefix, the night and
+// destroyed variants of a name, and the folder move, which is checked by what
+// the files hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
         scene_proxy().vehicle_folder[0] = 0;
         scene_proxy().night = 0;
     }
-    static void touch(const char* path) { write_text(path, ""); }
+    // Creates a file; `text` tells it from another file of the same name.
+    static void touch(const char* path, const char* text = "") { write_text(path, text); }
     static std::string lookup(const char* name, bool* found = nullptr) {
         char out[128];
         const bool ok = find_media_file(out, sizeof out, name);
@@ -108,36 +110,74 @@
 }
 
 TEST_F(MediaTest, MoveFolderMovesATreeAndNeverOverwrites) {
-    touch("vehicles/cub/vehicle.cfg");
-    touch("vehicles/cub/skins/red/skin.jpg");
+    touch("vehicles/cub/vehicle.cfg", "cub");
+    touch("vehicles/cub/skins/red/skin.jpg", "red");
     ASSERT_TRUE(move_folder("vehicles\\cub", "vehicles\\planes\\cub"));
-    EXPECT_TRUE(fs::exists("vehicles/planes/cub/vehicle.cfg"));
-    EXPECT_TRUE(fs::exists("vehicles/planes/cub/skins/red/skin.jpg"));
+    EXPECT_EQ(read_text("vehicles/planes/cub/vehicle.cfg"), "cub");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/red/skin.jpg"), "red");
     EXPECT_FALSE(fs::exists("vehicles/cub"));
 
     // A name already taken at the destination stays, and so does its folder.
-    touch("vehicles/cub/vehicle.cfg");
-    touch("vehicles/cub/parts.cfg");
+    touch("vehicles/cub/vehicle.cfg", "second cub");
+    touch("vehicles/cub/parts.cfg", "parts");
     EXPECT_FALSE(move_folder("vehicles\\cub", "vehicles\\planes\\cub"));
-    EXPECT_TRUE(fs::exists("vehicles/cub/vehicle.cfg"));
-    EXPECT_TRUE(fs::exists("vehicles/planes/cub/parts.cfg"));
+    EXPECT_EQ(read_text("vehicles/cub/vehicle.cfg"), "second cub");
+    EXPECT_EQ(read_text("vehicles/planes/cub/vehicle.cfg"), "cub");
+    EXPECT_EQ(read_text("vehicles/planes/cub/parts.cfg"), "parts");
+    EXPECT_FALSE(fs::exists("vehicles/cub/parts.cfg"));
+}
+
+TEST_F(MediaTest, MoveFolderMergesSubFolders) {
+    touch("vehicles/cub/skins/red/skin.jpg", "red");
+    touch("vehicles/cub/skins/blue/skin.jpg", "blue");
+    touch("vehicles/planes/cub/vehicle.cfg", "cub");
+    touch("vehicles/planes/cub/skins/red/tail.jpg", "red tail");
+    EXPECT_TRUE(move_folder("vehicles\\cub", "vehicles\\planes\\cub"));
+    EXPECT_EQ(read_text("vehicles/planes/cub/vehicle.cfg"), "cub");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/red/skin.jpg"), "red");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/red/tail.jpg"), "red tail");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/blue/skin.jpg"), "blue");
+    EXPECT_FALSE(fs::exists("vehicles/cub"));
+}
+
+TEST_F(MediaTest, MoveFolderLeavesATakenNameDeepInTheTreeUntilItIsFree) {
+    touch("vehicles/cub/vehicle.cfg", "cub");
+    touch("vehicles/cub/skins/red/skin.jpg", "old red");
+    touch("vehicles/cub/skins/red/wing.jpg", "red wing");
+    touch("vehicles/cub/skins/blue/skin.jpg", "blue");
+    touch("vehicles/planes/cub/skins/red/skin.jpg", "new red");
+    EXPECT_FALSE(move_folder("vehicles\\cub", "vehicles\\planes\\cub"));
+    EXPECT_EQ(read_text("vehicles/cub/skins/red/skin.jpg"), "old red");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/red/skin.jpg"), "new red");
+    // The files around it have moved.
+    EXPECT_EQ(read_text("vehicles/planes/cub/vehicle.cfg"), "cub");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/red/wing.jpg"), "red wing");
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/blue/skin.jpg"), "blue");
+    EXPECT_FALSE(fs::exists("vehicles/cub/skins/red/wing.jpg"));
+
+    // With the name free again, a second move takes the rest.
+    ASSERT_TRUE(fs::remove("vehicles/planes/cub/skins/red/skin.jpg"));
+    EXPECT_TRUE(move_folder("vehicles\\cub", "vehicles\\planes\\cub"));
+    EXPECT_EQ(read_text("vehicles/planes/cub/skins/red/skin.jpg"), "old red");
+    EXPECT_FALSE(fs::exists("vehicles/cub"));
 }
 
 TEST_F(MediaTest, MoveFolderLeavesLinksAndWhatTheyLeadToAlone) {
     TempFolder outside("quorlan_media_outside_", false);
     write_text(outside.path() / "skins/red/skin.jpg", "mine");
-    touch("old/cub/vehicle.cfg");
+    touch("old/cub/vehicle.cfg", "cub");
     fs::create_directory_symlink(outside.path() / "skins", "old/cub/skins");
     EXPECT_FALSE(move_folder("old\\cub", "vehicles\\cub"));
-    EXPECT_TRUE(fs::exists("vehicles/cub/vehicle.cfg"));
+    EXPECT_EQ(read_text("vehicles/cub/vehicle.cfg"), "cub");
     EXPECT_TRUE(fs::is_symlink("old/cub/skins"));
-    EXPECT_TRUE(fs::exists(outside.path() / "skins/red/skin.jpg"));
+    EXPECT_EQ(read_text(outside.path() / "skins/red/skin.jpg"), "mine");
     EXPECT_FALSE(fs::exists("vehicles/cub/skins"));
 
     // A source that is itself a link is not moved at all.
     fs::create_directory_symlink(outside.path(), "linked");
     EXPECT_FALSE(move_folder("linked", "vehicles\\linked"));
-    EXPECT_TRUE(fs::exists(outside.path() / "skins/red/skin.jpg"));
+    EXPECT_TRUE(fs::is_symlink("linked"));
+    EXPECT_EQ(read_text(outside.path() / "skins/red/skin.jpg"), "mine");
 }
 
 }  // namespace
